In the cash report print dialog, the total under the denomination grid only turns green or red. When it is red, the user has to work out by hand how far the count is from the closing balance, and in which direction. Please show the missing or surplus amount next to the total, and keep it current as counts change. Also let the user put the missing amount on the selected denomination in one step, as far as whole pieces fit, without exceeding the closing balance. That makes a mismatch quick to find and settle before printing.

The dialog compares the sum of the denominations with m_zaro, but it tells the user very little about the result. osszegFrissites writes the sum into m_osszeg and paints the label green when the sum equals the closing balance and red otherwise. Red says that something is wrong, but neither by how much nor whether money is missing or counted twice. The user has to subtract two amounts by hand, although the method already holds both of them.

Take a closing balance of 12 500 Ft and a count of one 10 000 Ft note. At present the row under the grid holds one label, "10 000 Ft" on red. With a count that adds up to 13 000 Ft it is again one red label, this time "13 000 Ft". The two cases need opposite corrections, and nothing in that row tells them apart.

I want the difference in words beside the total. For the first case the new label reads "Hiányzik: 2 500 Ft", and for the second "Többlet: 500 Ft". ElteresSzoveg takes m_zaro minus the sum, chooses the word by its sign and formats the absolute value with FtSzoveg, so the amount looks like the others in the window. For a zero difference it returns an empty string, because the green total already says that the two agree.

Knowing the gap leads straight to the next step, which is putting it on a row. The new button adds as many pieces of the current denomination as fit into the missing amount. In the first example, with the 2 000 Ft row current, 2 500 divided by 2 000 gives one piece, so the sum becomes 12 000 Ft and the label changes to "Hiányzik: 500 Ft". If the user then moves to a 500 Ft row and presses the button again, the sum reaches 12 500 Ft, the total turns green and the label empties.

KiegeszitoDarab does this calculation on the raw integer values of Money, so no floating point is involved and the division truncates. Truncation is the right direction here, because the button must never push the count over the closing balance. The function returns 0 when nothing is missing, so a surplus is left for the user to correct. It also returns 0 for a denomination of zero or less, which keeps the division safe if the table holds such a row.

There is an upper bound as well. CimletDarabErtelmezes reads a text of 8 or more characters as 0, so a large count handed over as text would silently wipe the row. Suppose the closing balance is 60 000 000 Ft and an empty 5 Ft row is current: the quotient is 12 000 000, which has eight digits. I therefore limit the resulting count to LegnagyobbDarab, 9 999 999, and the label goes on showing whatever is still missing.

The button does not change m_cimletek itself. It sets the new number as the text of the count cell, which makes the grid emit itemChanged, and that signal is already connected to darabMentes. A count from the button thus takes the same route as a typed one, and the opening comment says that this route updates both m_cimletek and the total. Writing to the list directly would mean a second copy of the cell formatting and the row's amount, and the two copies could drift apart.

An open editor needs care. A QToolButton does not take the focus on a mouse click by default, so a half-typed count could still sit in its editor when the handler runs. The handler therefore begins with m_racs->setFocus(). The editor loses the focus, the delegate commits its text, and only then is the missing amount computed. It also leaves the user in the grid after the press, ready to move on to another row.

The button is enabled only when pressing it would do something: there is a current row, and at least one more piece of its denomination fits. This depends on the current row as well as on the counts, so I connect currentCellChanged to osszegFrissites. The method recomputes a sum over a short list and sets a few properties, so running it on every row change costs next to nothing. While an editor is open the state still reflects the last committed count, and it catches up when the edit is committed.

Some balances cannot be reached with the denominations at hand. If the smallest one is 5 Ft and 2 Ft is still missing, the label says "Hiányzik: 2 Ft" and the button stays disabled on every row. I find that more helpful than a plain red total, since it explains why the count cannot come out exactly. An automatic fill that leaves such a remainder should show the same text, because m_kitoltes holds the refresh back only during the fill.

I considered putting the difference into the warning that Rendben gives. That would come too late, as the user wants the figure while counting, and the warning is a shared constant of the report code whose text I would rather leave alone. Colouring the new label was another option, but the total next to it already carries that signal. The colour, the text of m_osszeg and the "egyezik" property keep their present meaning.

The two new widgets get object names, and osszegFrissites looks them up with findChild. Member pointers would read a little better, but they belong in the class declaration, and I want to keep this within the implementation. The lookups are guarded by an if, so the method skips a widget that is not found. The button's text has Alt+H as its mnemonic, which matters because Tab moves between cells inside a table by default, so the button would be awkward to reach from the grid.

In the layout, the button goes to the left edge of the total's row, and the stretch now follows it, with the difference label just before m_osszeg. The total therefore stays at the right edge with its minimum width of 160. The new controls read no stored setting and save nothing, so reopening the window behaves as before apart from the additional label and button.

A test should set up a known closing balance and check the label for a sum below it, above it and equal to it. It should then press the button on a denomination that divides the gap exactly, on one that leaves a remainder and on one larger than the gap, where the button has to be disabled. I would also press it while an editor holds an uncommitted count, to pin down that the typed number is saved first. The limit of 9 999 999 deserves one case with a very large balance.

@@ -2,8 +2,10 @@
  * Cash report print dialog with a denomination grid. The constructor loads the denominations,
  * fills the grid and shows the total. Edits of the count column go through darabMentes, which
  * updates m_cimletek and the total. The total's colour shows whether it matches the closing
- * balance m_zaro. Automatic filling, Rendben's check that the denominations add up to m_zaro
- * unless printing without them, and the print itself all work on m_cimletek.
+ * balance m_zaro, the label beside it names the missing or surplus amount, and the button of
+ * the same row puts the missing amount on the current denomination. Automatic filling,
+ * Rendben's check that the denominations add up to m_zaro unless printing without them, and
+ * the print itself all work on m_cimletek.
  * PenztarjelentesMegnyitasa loads the report data and runs the dialog modally.
  */
 #include "penztarjelentesform.h"
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +82,30 @@
 QString FtSzoveg(Money m)
 {
     return ListaOsszeg(m) + u" Ft"_s;
+}
+
+// The largest count a row can take: CimletDarabErtelmezes reads 8 or more characters as 0.
+constexpr int LegnagyobbDarab = 9999999;
+
+// The difference in words, from the closing balance minus the counted sum: a positive amount is
+// missing, a negative one is surplus. Empty when the two agree.
+QString ElteresSzoveg(Money hianyzo)
+{
+    if (hianyzo.isZero())
+        return {};
+    return (hianyzo.isNegative() ? u"Többlet: "_s : u"Hiányzik: "_s) + FtSzoveg(hianyzo.abs());
+}
+
+// How many more pieces of the denomination fit into the missing amount; 0 when nothing is
+// missing or not even one piece fits.
+int KiegeszitoDarab(const Cimlet &c, Money hianyzo)
+{
+    if (hianyzo <= Money() || c.cimlet <= Money())
+        return 0;
+    // Integer division truncates, so the sum never passes the closing balance.
+    const qint64 elfer = hianyzo.raw() / c.cimlet.raw();
+    const qint64 felvehet = LegnagyobbDarab - c.darab;
+    return int(std::max<qint64>(0, std::min(elfer, felvehet)));
 }
 
 } // namespace
@@ -118,6 +145,8 @@
     m_racs->installEventFilter(this);
     layout->addWidget(m_racs, 1);
     connect(m_racs, &QTableWidget::itemChanged, this, &TPenztarjelentesForm::darabMentes);
+    // Whether the missing amount can go on the current row depends on that row's denomination.
+    connect(m_racs, &QTableWidget::currentCellChanged, this, &TPenztarjelentesForm::osszegFrissites);
     // Enter on an edited row saves it and moves to the next row.
     connect(m_racs->itemDelegateForColumn(DarabOszlop), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
@@ -129,7 +158,30 @@
             });
 
     auto *osszegSor = new QHBoxLayout;
+    auto *kiegeszites = new QToolButton(torzs());
+    kiegeszites->setObjectName(u"KiegeszitesBtn"_s);
+    kiegeszites->setText(u"&Hiányzó összeg a kijelölt címletre"_s);
+    kiegeszites->setToolTip(
+        u"A kijelölt címletből annyi darabot ad hozzá, amennyi a hiányzó összegbe még belefér."_s);
+    osszegSor->addWidget(kiegeszites);
+    connect(kiegeszites, &QToolButton::clicked, this, [this] {
+        // An editor still open saves its count when the grid takes the focus, so the missing
+        // amount below already includes it.
+        m_racs->setFocus();
+        const int sor = m_racs->currentRow();
+        if (sor < 0 || sor >= m_cimletek.size())
+            return;
+        const Cimlet &c = m_cimletek.at(sor);
+        const int tovabbi = KiegeszitoDarab(c, m_zaro - CimletOsszeg(m_cimletek));
+        // The new count goes the way of a typed one: itemChanged runs darabMentes.
+        if (tovabbi > 0)
+            m_racs->item(sor, DarabOszlop)->setText(QString::number(c.darab + tovabbi));
+    });
     osszegSor->addStretch(1);
+    auto *elteres = new QLabel(torzs());
+    elteres->setObjectName(u"ElteresLabel"_s);
+    elteres->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    osszegSor->addWidget(elteres);
     m_osszeg = new QLabel(torzs());
     m_osszeg->setObjectName(u"OsszegLabel"_s);
     m_osszeg->setAutoFillBackground(true);
@@ -233,6 +285,16 @@
         return;
     const Money osszeg = CimletOsszeg(m_cimletek);
     m_osszeg->setText(FtSzoveg(osszeg));
+    // The difference beside the total; the button is live only while at least one more piece of
+    // the current row's denomination fits into what is missing.
+    const Money hianyzo = m_zaro - osszeg;
+    if (auto *elteres = findChild<QLabel *>(u"ElteresLabel"_s))
+        elteres->setText(ElteresSzoveg(hianyzo));
+    if (auto *kiegeszites = findChild<QToolButton *>(u"KiegeszitesBtn"_s)) {
+        const int sor = m_racs->currentRow();
+        kiegeszites->setEnabled(sor >= 0 && sor < m_cimletek.size() &&
+                                KiegeszitoDarab(m_cimletek.at(sor), hianyzo) > 0);
+    }
     QPalette p = m_osszeg->palette();
     // Green when the sum equals the closing balance, red otherwise; the dynamic property "egyezik"
     // carries the same comparison.
